Wrapped Chinese, Japanese and Korean text breaks beside punctuation in places readers find wrong. When a full stop or closing bracket directly after a CJK character is the one that overflows, it begins the next line alone, and an opening bracket can be left at the end of a line, cut off from the text it opens. Closing punctuation should stay with the character before it and opening brackets with the character after it, wherever the pieces kept together fit the box. Text must not overflow further because of this, and breaks at spaces should stay as they are.

The cause is the condition that remembers a cut. It accepts the position before the current character whenever `BreaksAnywhere` is true for `cp` or for `prev`, and the only exceptions are a space and the first character of a line. CJK punctuation and full-width forms fall within the CJK ranges, so an ideographic full stop counts as a character a line may break before, just like an ideograph. The same goes for an ASCII full stop after an ideograph, because there `prev` satisfies the test.

Take the text 插旗找到。 with advances of 20, no kerning and a width of 90. The first four characters bring `x` to 80, and the full stop overflows at 100. The condition has just set `breakAt` to 4, so the first line is 80 wide and the second holds the full stop alone. With 插旗找「到 the overflow comes at 到, the cut is again 4, and the opening bracket ends the first line.

Simply refusing the cut in the existing condition is tempting, but it loses information. Suppose a narrow letter with an advance of 5 is followed by 「找」, the other advances are 20 and the width is 50. At the closing bracket `x` is 45, and the only cut that respects punctuation is at glyph 1, where `x` is 5. Moving everything from there puts the right edge of the closing bracket at 60, which is outside the box, whereas today's cut puts the bracket at 0. A typographic preference should not make text overflow.

So I keep `breakAt` with exactly its present meaning and remember a second position beside it, `tidyAt`, which is the latest cut that does not separate punctuation from its text. On overflow the tidy cut wins if it is earlier than `breakAt` and the glyphs after it, plus the current character, fit the width. Otherwise the present cut applies unchanged. In the first example `tidyAt` is 3 with a width of 60, and the moved part measures 40. The lines become 60 and 40 wide, with 到 at 0 and the full stop at 20. In the bracket example the cut is also 3, so 「 begins the second line. In the narrow-letter example 60 exceeds 50, and the result is today's.

`tidyAt` needs no reset when a line closes. Each new line starts at or beyond the last tidy cut, so requiring `tidyAt` to be greater than `out.lineStarts.back()` rules out a stale value. Whenever a tidy cut is stored, `breakAt` is stored as well, so `tidyAt < breakAt` also guarantees that `g[tidyAt]` exists. The starting value 0 can never pass, since the first line starts at 0.

Spaces need care, because the cut after a space records a width that leaves the space out. That cut must feed both positions, or Latin words mixed with CJK would lose their best break. I also let a pair whose left character is a space always be separable. Punctuation after a space then gets the same cut and the same width as now, so alignment of such lines does not move.

The character sets belong in two constants private to this file, not in `BreaksAnywhere`. That function is declared in the header as a question about a single character, while this rule concerns a pair. The sets cover ASCII, curly quotes, CJK, full-width and half-width punctuation, plus the iteration and long-vowel marks. ASCII punctuation matters because translated text often mixes it with ideographs. The header's remark that lines break between any two CJK characters becomes the general case, with this preference on top.

A test should pin `lineStarts` and `lineWidths` for a trailing full stop, for an opening bracket at the edge, and for the narrow box where the preference gives way. A run of full stops longer than the line should still wrap, since no tidy cut exists there and `breakAt` decides. `InputField` also lays text out through this function, so typing a full stop at the edge of a wrapped field will carry the preceding character down with it. That is the intended result.

@@ -1,9 +1,9 @@
 /*
  * Places characters in one pass over the text, then aligns the finished lines in a second. The
  * first pass works with x from each line's own start and remembers the latest place the line may
- * be cut; when a character overflows, the glyphs after that cut move to a new line. The second
- * pass needs the final line widths and count, so it alone adds the horizontal offset and sets the
- * baselines.
+ * be cut, and the latest one that also keeps punctuation with its text; when a character
+ * overflows, the glyphs after the chosen cut move to a new line. The second pass needs the final
+ * line widths and count, so it alone adds the horizontal offset and sets the baselines.
  */
 #include "engine/text/TextLayout.h"
 
@@ -21,6 +21,32 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);   // supplementary ideographs
 }
 
+namespace {
+
+// Closing punctuation and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"                          // ASCII, closing quotes, ellipsis
+    U"\u3001\u3002\u3005"                                   // ideographic comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK closing brackets
+    U"\u30FB\u30FC"                                         // katakana middle dot, long-vowel mark
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms
+    U"\uFF61\uFF63\uFF64";                                  // half-width forms
+
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"                                      // ASCII, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";                            // full-width and half-width forms
+
+// True where a cut between two neighbours would part punctuation from its text. A space already
+// parts them, so the cut after one is always fine.
+bool StaysTogether(char32_t left, char32_t right) {
+  if (left == ' ') return false;
+  return kNoLineEnd.find(left) != std::u32string_view::npos || kNoLineStart.find(right) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 void LayoutText(const Font& font, std::string_view text, const TextLayoutSettings& s, TextLayoutResult& out) {
   out.Clear();
   const float px = s.pixelSize;
@@ -32,6 +58,10 @@
   char32_t prev = 0;
   size_t breakAt = kNone;  // where the current line may be cut, and its width before the cut
   float breakWidth = 0;
+  // The same for the latest cut that parts no punctuation from its text. It never lies after
+  // breakAt, and counts only while it is past the current line's start.
+  size_t tidyAt = 0;
+  float tidyWidth = 0;
 
   size_t i = 0;
   char32_t cp;
@@ -53,11 +83,17 @@
     if (lineHasContent && cp != ' ' && (BreaksAnywhere(cp) || BreaksAnywhere(prev))) {
       breakAt = g.size();
       breakWidth = x;
+      if (!StaysTogether(prev, cp)) tidyAt = breakAt, tidyWidth = breakWidth;
     }
     // With width 90, advances of 20 and no kerning, "ab cd" overflows at 'd' (80 + 20). The cut is
     // at glyph 3 with width 40, 'c' moves from 60 to 0, and 'd' lands at 20. Without a remembered
     // cut, the word is split before the current character.
     if (wrap && lineHasContent && cp != ' ' && x + kern + adv > s.width) {
+      // The tidy cut is preferred, unless what it moves would be too wide for the new line.
+      if (tidyAt > out.lineStarts.back() && tidyAt < breakAt && x - g[tidyAt].x + kern + adv <= s.width) {
+        breakAt = tidyAt;
+        breakWidth = tidyWidth;
+      }
       size_t cut = breakAt != kNone ? breakAt : g.size();
       float width = breakAt != kNone ? breakWidth : x;
       float shift = cut < g.size() ? g[cut].x : x;
@@ -75,6 +111,7 @@
       // Taken before the space's advance is added, so a line cut here does not count it when
       // aligned.
       breakWidth = x;
+      tidyAt = breakAt, tidyWidth = breakWidth;
     }
     x += kern + adv;
     prev = cp;
